Menus written as string-table entries can only describe entries that start enabled and unchecked. A menu that needs a greyed-out command or a ticked option has to be corrected in code after it is built. Let the item key in the path carry the starting state: a leading "~" means disabled and a leading "!" means checked, in either order or together, for commands and for entries that open a sub-menu, at the top level and inside groups. The marks must not become part of the command id or group name. Marks before a "-" still give a plain separator, and a key made only of marks stays a name.

The string-table form of a menu gives each entry a number, an item key and a text. What the item key can express today is whether the entry is a separator, raises a command or opens a group. In `FillLevel` the entry is then created by `InsertNewItem` with the literal arguments `true` and `false`, so it always starts enabled and unchecked, whatever the table says.

That is a gap in the description, not in the menu model. `InsertNewItem` already takes an enabled and a checked flag, and `GetItemState` reports both, which the popup menu reads. The only thing missing is a way for the path to supply those two values. Until there is one, the owner of a table-built menu has to find the entry afterwards and set its state by hand.

I see two places where the state could go: the text or the item key. The text is already divided into label and help text at its first "|", so everything behind that bar belongs to the help text. A third field there would change the meaning of any help text that contains another bar. The text is also what translators probably work on, and a state should not depend on the language. The item key is the better home, because it already carries the structural facts such as "-" and the trailing ".".

Within the key I prefer one-character marks at the front to an extra dotted piece. A trailing "." already means that the entry opens a group, and pieces beyond the item key are ignored today, so giving one of them a meaning would be easy to confuse with both rules. A leading "~" for disabled and "!" for checked stay clear of the dots and of the digits that the first piece is tested for. Command ids look like `NID_X`, so a clash with real ids is unlikely.

Take "03.~NID_X" arriving when the top level already holds three entries. Under the present lines the item key is "~NID_X", and `FillLevel` passes exactly that as the command id, together with `true` and `false`. The result is an enabled entry that raises a notification nobody is likely to handle. Under the new lines `ReadItemKey` finds one mark, sets `enabled` to false and keeps "NID_X" as the name, so `InsertNewItem` receives "NID_X", `false` and `false`.

The sub-menu form shows the other side. For "05.~!Sub." with five entries before it and a filled group "Sub", the present code builds the item key "~!Sub.", trims the dot and looks up a group called "~!Sub". There is none, so the entry is dropped. With the new lines the name is "Sub", the lookup succeeds, and the entry is inserted disabled and checked with the group's entries below it.

The state of such an entry belongs to that entry alone. The recursive `FillLevel` call works through the group's own entries, and each of them has its own key and therefore its own state. Passing the disabled flag down would mix two things: an owner that later enables the sub-menu entry would find every command below it still disabled, without anything in the table saying so.

Reading the marks raises the question of where the kind of entry is decided. Today `FillLevel` derives it from the raw key, first by comparing with "-" and then by testing for a final dot. If the marks were stripped there as well, the function would be doing string analysis in the middle of building items. I would rather take the key apart once, when the entry is filed, and store the result. `ItemKey` then holds the kind, the bare name and the two flags, and `FillLevel` only acts on them.

This also removes a small detour. `SortEntry` appends a "." to the item key so that `FillLevel` can detect it and trim it off again. With the kind stored separately, the dot at the end of the path is passed to `ReadItemKey` as a flag, and the name never contains it. An empty group name, as in "05..", still leads to a dropped entry, because a path with an empty first piece is rejected before any group is created.

Several edge cases need a definite answer. A key made only of marks, such as "03.~", has no name for the marks to apply to, so `CountStateMarks` returns 0 and the command id stays "~" as it is now. A repeated mark simply sets the same flag again. For "04.~-" the name left after the mark is "-", which makes the entry a separator. A separator is created through `InsertSeparator`, which takes no flags, so the mark has no effect there. Today the same path yields a command entry with the id "~-", which is hardly what anyone would want.

A group entry may also have no item key at all, as in "Sub.00". At present `hasItemKey` is false in that case and the entry is filed with an empty key, even if the path ends with a dot. I keep that outcome: when the piece is missing, a default `ItemKey` is used, which is an enabled, unchecked command with an empty id.

The numbering must not move either. An entry is still accepted only when its number equals the current size of its level, and the group is still created before that test, so that a group whose first entry is dropped exists nevertheless. I do the number test before reading the key, since a rejected entry needs no key. Because the marks come after the number, they do not disturb the order of entries with different numbers.

One compatibility effect deserves an open mention. A command id or a sub-menu reference that begins with "~" or "!" today is taken literally, and after this it loses those characters unless it consists of nothing else. In particular, a group that is itself named "~Sub" can no longer be opened by "05.~Sub.", because that now refers to "Sub". I consider this acceptable given how ids and groups are named, but the existing string tables still have to be checked for such keys.

Tests should build menus through `BuildFromKeyValues` and compare the command id, the enabled flag and the checked flag of each entry. The cases I want pinned down are each mark alone, both marks in either order, a marked entry inside a group, and a marked sub-menu entry whose children keep their own state. To these I would add "03.~" keeping its name, a marked "-" giving a separator, and an unmarked key still producing an enabled and unchecked entry.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The marks an item key may begin with when its entry does not start enabled and unchecked. They
+// stand in any order before the command id or the group name and are not part of it:
+//   "03.~NID_X"      top-level entry number 3 raising "NID_X", disabled
+//   "04.!NID_Y"      top-level entry number 4 raising "NID_Y", checked
+//   "05.~Sub."       top-level entry number 5 opening the group "Sub", disabled
+//   "Sub.00.~!NID_Z" entry number 0 of the group "Sub", disabled and checked
+// The state of an entry that opens a group is its own; the entries of the group keep theirs. A
+// separator has no state, so marks before its "-" say nothing.
+constexpr char16_t kDisabledMark = u'~';
+constexpr char16_t kCheckedMark = u'!';
+
+// What an entry is.
+enum class EntryKind {
+  kCommand,
+  kSeparator,
+  kSubMenu,
+};
+
+// An item key taken apart. The default is that of an entry without one: a command with the
+// empty id.
+struct ItemKey {
+  EntryKind kind = EntryKind::kCommand;
+  // The command id, the name of the group to open, or "-" for a separator; without marks.
+  WString name;
+  bool enabled = true;
+  bool checked = false;
+};
+
 // One accepted entry of a level: its item key and its text.
 struct MenuEntry {
-  WString itemKey;
+  ItemKey key;
   WString text;
 };
 
@@ -57,6 +85,37 @@
   return static_cast<uint32_t>(value);
 }
 
+bool IsStateMark(char16_t c) { return c == kDisabledMark || c == kCheckedMark; }
+
+// The number of state marks the piece begins with. A piece of nothing but marks has no name they
+// could belong to: it is a name itself and counts as having none.
+uint32_t CountStateMarks(const WString &piece) {
+  const char16_t *chars = piece.GetChars();
+  uint32_t count = 0;
+  while (IsStateMark(chars[count]))
+    ++count;
+  return chars[count] == 0 ? 0 : count;
+}
+
+// Takes apart the item key in the piece. `opensGroup` is set when the path ends with a ".", which
+// makes the name that of a group.
+ItemKey ReadItemKey(const WString &piece, bool opensGroup) {
+  ItemKey key;
+  const uint32_t marks = CountStateMarks(piece);
+  for (uint32_t i = 0; i < marks; ++i) {
+    if (piece.GetChars()[i] == kDisabledMark)
+      key.enabled = false;
+    else
+      key.checked = true;
+  }
+  key.name = piece.Mid(static_cast<int32_t>(marks));
+  if (opensGroup)
+    key.kind = EntryKind::kSubMenu;
+  else if (key.name == u"-")
+    key.kind = EntryKind::kSeparator;
+  return key;
+}
+
 // Files one (path, text) pair under its level when its number is the next that level expects.
 void SortEntry(const WString &path, const WString &text, MenuEntries &entries) {
   const std::vector<WString> pieces = SplitPath(path);
@@ -64,23 +123,23 @@
     return;
   MenuLevel *level = &entries.top;
   uint32_t number = 0;
-  WString itemKey;
-  bool hasItemKey = true;
+  // Where the item key stands among the pieces: right after the number.
+  size_t keyIndex = 1;
   if (IsDigit(pieces[0].GetChars()[0])) {
     number = LeadingNumber(pieces[0]);
-    itemKey = pieces[1];
   } else {
     // The group exists from its first entry on, even when that entry is dropped below.
     level = &entries.groups[pieces[0]];
     number = LeadingNumber(pieces[1]);
-    hasItemKey = pieces.size() > 2;
-    if (hasItemKey)
-      itemKey = pieces[2];
-  }
-  if (hasItemKey && EndsWithDot(path))
-    itemKey += WString(u".");
-  if (number == level->size())
-    level->push_back({itemKey, text});
+    keyIndex = 2;
+  }
+  if (number != level->size())
+    return;
+  // An entry of a group may come without an item key, whether or not its path ends with a ".".
+  ItemKey key;
+  if (keyIndex < pieces.size())
+    key = ReadItemKey(pieces[keyIndex], EndsWithDot(path));
+  level->push_back({key, text});
 }
 
 // Splits an entry text at its first "|" into label and help text.
@@ -102,26 +161,26 @@
                std::vector<WString> &open) {
   for (const MenuEntry &entry : level) {
     const uint32_t end = target.GetItemCount();
-    if (entry.itemKey == u"-") {
+    const ItemKey &key = entry.key;
+    if (key.kind == EntryKind::kSeparator) {
       target.InsertSeparator(end);
       continue;
     }
     WString label;
     WString help;
     SplitText(entry.text, label, help);
-    const bool subMenu = EndsWithDot(entry.itemKey);
-    const WString group = subMenu ? entry.itemKey.TrimRight(u".") : WString();
-    const auto found = subMenu ? entries.groups.find(group) : entries.groups.end();
-    if (subMenu && (found == entries.groups.end() || std::find(open.begin(), open.end(), group) != open.end()))
-      continue;
-    const BVRESULT index = target.InsertNewItem(end, label, subMenu ? WString() : entry.itemKey, true, false);
+    const bool subMenu = key.kind == EntryKind::kSubMenu;
+    const auto found = subMenu ? entries.groups.find(key.name) : entries.groups.end();
+    if (subMenu && (found == entries.groups.end() || std::find(open.begin(), open.end(), key.name) != open.end()))
+      continue;
+    const BVRESULT index = target.InsertNewItem(end, label, subMenu ? WString() : key.name, key.enabled, key.checked);
     if (index < 0)
       continue;
     LMenuItemDescriptor &item = *target.GetItem(static_cast<uint32_t>(index));
     item.SetHelpText(help);
     if (!subMenu)
       continue;
-    open.push_back(group);
+    open.push_back(key.name);
     FillLevel(item, found->second, entries, open);
     open.pop_back();
   }
